When the simulator child dies or misbehaves, SimProcess says too little to find out why. A failed start blames the port even when only the serial device path is missing, and it does not say whether the child crashed, exited or was still running, nor what it printed on standard output. A command whose child crashes returns an empty or cut-off answer, and a crash or forced kill during stop goes unmentioned. I want errorString() and the "error:" answer of control() to explain these cases. Clean exits and plain command time-outs should behave as they do now.

The starting point is the failure branch in start(). When readLine() gives up, error_ always becomes "the simulator did not report its port: " followed by standard error. The surrounding loop waits for two things, though: the port and, when wantSerial is true, the serial path. If the port has arrived and the path has not, the message is simply wrong.

That message also hides why the wait ended. readLine() returns false either because the deadline expired or because the process is no longer running, and start() treats both alike. A child that rejects an argument and exits at once needs a different remedy from one that hangs for the full time-out, so the text has to distinguish them. QProcess already holds the facts: the state, the exit status and the exit code.

Standard output is the other lost clue. The loop reads each line, looks for the two prefixes and drops everything else. If the child writes its complaint to standard output instead of standard error, nothing of it reaches the caller. I keep the lines read during startup in a local list and quote them on failure. I also add the unfinished last line, because readLine() leaves text without a newline in stdout_ when it returns false, and a dying program often ends that way.

Take a start with "--serial" and the default time-out of 10000 ms, where the child prints "listening on 127.0.0.1:40123", then "no pty available", and stays alive. Today the error is "the simulator did not report its port: " with nothing after it if standard error is empty. With the new lines it begins "the simulator did not report its serial device path (still running after 10000 ms): " and then quotes both output lines under "standard output:".

For a child that writes "unknown option" to standard error and exits with code 2, the present text is "the simulator did not report its port: unknown option". The new text is "the simulator did not report its port (it exited with code 2): unknown option". I keep the opening words for the port case, since a test may well search for them, and I keep standard error in full there, because the decisive line may come before a long usage text. Quoted standard output is limited to the last 20 lines, with a note of how many there were.

control() has a more harmful version of the same gap. If the child crashes before it answers, the loop breaks and the function joins an empty list, so the caller gets an empty string. If the crash comes in the middle of a listing, the caller gets the lines so far, which look like a complete answer. The documented contract already has an "error:" form, so that is the natural way to report this, and callers that test for the prefix need no new handling.

As an example, suppose a listing has produced "a" and "b" when the child crashes. The present return value is "a\nb". The new one starts with "error: the simulator ended before its answer was complete: it crashed" and quotes the two lines below that. Losing the plain listing is intended, because a partial list that passes for a whole one is worse than an error. The quoted text still lets a person see how far the child got.

Not every exit during a command is a fault. A caller may send "quit" through control(), and the child then probably exits with code 0 without a recognised answer. I therefore treat only a crash or a nonzero exit code as a bad end; an exit with code 0 still returns the collected lines, possibly none. A child that is alive but silent until the deadline also keeps its current result, since a slow answer is not evidence of a broken child, and changing it would alter what callers get from slow commands.

stop() is the third place where the outcome disappears. It writes "quit", waits, kills the child if needed, and returns void, so a simulator that hangs on shutdown or crashes in its cleanup looks the same as one that leaves properly. Changing the return type would touch the class declaration, whereas error_ is already there for such texts. So stop() records either that the child did not quit in time and was killed, or that it ended badly after "quit". These must be separate branches, because a killed process can also show up as a crash, and that crash would be our own doing.

Writing to error_ from stop() creates an ordering trap in start(), which sets the error first and calls stop() afterwards. With a hung child, stop() would replace the startup explanation with a remark about the kill. I therefore build the startup text before calling stop(), while the process state and exit status still describe the original failure, and assign it afterwards. A clean stop leaves error_ untouched, so an earlier message survives.

The shared wording goes into small functions local to this source file: one describes how a finished child ended, one decides whether that end counts as bad, and one quotes the tail of a stream. They need only a const QProcess reference or strings, so the class declaration stays as it is. I considered passing a reason out of readLine() instead, but that means a new signature for something proc_ can already tell us. A comment in readLine() now records that the unfinished line stays in the buffer, since two callers depend on that.

One detail in building the startup text matters. Standard error is arbitrary and may contain something like "%1", so chained single-argument arg() calls could substitute into the child's own words. The overload that takes several strings fills all the places in one pass and avoids this. The quoting function uses the same overload for the same reason.

Tests can use small stand-in executables. They should pin down an early exit with a nonzero code, a missing serial path after a valid port line, and a last output line without a newline. For control(), they should cover a crash before any answer, a crash in mid-listing, and a "quit" that exits with code 0 and must not become an error. For stop(), a child that ignores "quit" should leave the kill message in errorString(), while a hung start must still show the startup message. A startup output of 21 lines checks the limit: the last 20 are quoted and the heading gives both numbers.

@@ -3,7 +3,8 @@
  * waits for the startup lines and records the port and serial path, control() writes one command
  * and gathers the answer, and stop() asks the child to quit. All waiting goes through readLine(),
  * which buffers standard output in stdout_ and polls in short steps until it has a full line or
- * the deadline passes.
+ * the deadline passes. When the child crashes, exits with an error or has to be killed, the error
+ * texts of start(), control() and stop() say so; the first two also quote what the child printed.
  */
 #include "sim/board/SimProcess.h"
 
@@ -13,6 +14,44 @@
 #include <QFileInfo>
 
 namespace zovax::sim {
+
+namespace {
+
+// The most lines of one stream that quoteTail() puts into an error text.
+constexpr int kQuotedLines = 20;
+
+// Says how a child that is no longer running came to its end.
+QString describeEnd(const QProcess& proc)
+{
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(proc.exitCode());
+}
+
+// True once the child is gone and did not leave with exit code 0.
+bool endedBadly(const QProcess& proc)
+{
+    return proc.state() == QProcess::NotRunning
+        && (proc.exitStatus() == QProcess::CrashExit || proc.exitCode() != 0);
+}
+
+// The last lines of a stream under a heading with its name, or nothing for a blank text.
+QString quoteTail(const QString& stream, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const QStringList all = trimmed.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(all.size());
+    if (count <= kQuotedLines)
+        return QStringLiteral("\n%1:\n%2").arg(stream, trimmed);
+    const QStringList tail(all.mid(count - kQuotedLines));
+    return QStringLiteral("\n%1 (last %2 of %3 lines):\n%4")
+        .arg(stream, QString::number(kQuotedLines), QString::number(count),
+             tail.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QString& executable) : exe_(executable)
 {
@@ -59,15 +98,28 @@
         return false;
     }
     QDeadlineTimer deadline(timeoutMs);
-    // Other output lines are skipped; the loop ends once the port and, with --serial, the device
-    // path are known.
+    // Other output lines are only kept for the error text; the loop ends once the port and, with
+    // --serial, the device path are known.
+    QStringList output;
     while (port_ == 0 || (wantSerial && serialPath_.isEmpty())) {
         QString line;
         if (!readLine(line, static_cast<int>(deadline.remainingTime()))) {
-            error_ = QStringLiteral("the simulator did not report its port: %1").arg(stderrText());
+            const QString missing = port_ == 0 ? QStringLiteral("port")
+                                               : QStringLiteral("serial device path");
+            const QString reason = isRunning()
+                ? QStringLiteral("still running after %1 ms").arg(timeoutMs)
+                : describeEnd(proc_);
+            output << QString::fromLocal8Bit(stdout_);
+            const QString problem =
+                QStringLiteral("the simulator did not report its %1 (%2): %3")
+                    .arg(missing, reason, stderrText())
+                + quoteTail(QStringLiteral("standard output"), output.join(QLatin1Char('\n')));
+            // stop() may record an error of its own, so this one is stored after it.
             stop();
+            error_ = problem;
             return false;
         }
+        output << line;
         if (line.startsWith(QLatin1String("listening on "))) {
             port_ = static_cast<quint16>(line.section(QLatin1Char(':'), -1).toUInt());
         } else if (line.startsWith(QLatin1String("serial on "))) {
@@ -84,9 +136,14 @@
         return;
     // Gives the child a chance to exit on its own before it is killed.
     proc_.write("quit\n");
+    // A clean exit leaves error_ as it is.
     if (!proc_.waitForFinished(timeoutMs)) {
         proc_.kill();
         proc_.waitForFinished(timeoutMs);
+        error_ = QStringLiteral("the simulator did not quit within %1 ms and was killed")
+                     .arg(timeoutMs);
+    } else if (endedBadly(proc_)) {
+        error_ = QStringLiteral("the simulator did not quit cleanly: %1").arg(describeEnd(proc_));
     }
     port_ = 0;
 }
@@ -109,6 +166,8 @@
             stdout_.remove(0, nl + 1);
             return true;
         }
+        // An unfinished last line stays in stdout_, where start() and control() find it for their
+        // error texts.
         if (deadline.hasExpired() || proc_.state() == QProcess::NotRunning)
             return false;
         // Waits at most 50 ms per step, so the deadline and child exit are rechecked often.
@@ -136,6 +195,15 @@
             return l;
         lines << l;
     }
+    // A child that died left its answer unfinished, so the lines so far are quoted in an error
+    // and not passed off as a complete listing. Exit code 0 is no error: "quit" ends that way.
+    if (endedBadly(proc_)) {
+        lines << QString::fromLocal8Bit(stdout_);
+        return QStringLiteral("error: the simulator ended before its answer was complete: %1")
+                   .arg(describeEnd(proc_))
+            + quoteTail(QStringLiteral("standard output"), lines.join(QLatin1Char('\n')))
+            + quoteTail(QStringLiteral("standard error"), stderrText());
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
